The integration tests check a workstation's sending side only when the other end is a real workstation or when the sending thread is driven on its own. No case covers a send that ends halfway, whether the user cancels it, the receiver aborts it or the connection is lost. The scripted peer cannot accept file data, so these cases cannot be set up.

Please let the scripted peer act as a receiver. Cover an offer streamed to it in full after it answers WaitingFile, and the three midway endings, with the sender able to offer again after a cancel or an abort.

The scripted peer, tFakePeer, is built around a tListener, and its constructor sets one hook, handOver, which collects protocol payloads. That is enough when the peer plays the sender, because it writes file lines itself through a socket. It is not enough when the peer plays the receiver, because nothing in the class takes a file-data line or the raw bytes that follow it.

As a result, the sending half of tFileTransfers cannot be tested against a receiver whose behaviour the test controls. A real workstation on the other end always reads promptly, so a transfer on loopback is over before a test can interfere with it. The midway endings need a receiver that accepts the connection, sees the header and then stops reading until it is told what to do.

tListener already has the right extension point. Its tHooks structure has a fileLine hook that receives the text after the file prefix, the tLineReader, the descriptor and the peer address, and that answers whether the connection may go on. Using it keeps the peer on a single port with a single listener. That matters because the workstation dials its peers on its own port for both protocol lines and file data, so a second listening socket for files on the same address and port would collide with the first.

I considered calling accept by hand on a plain socket, as the tests of TFileSendingThread do. That works for a thread driven directly, but here the same port also has to carry GetFilesByNet and FileStopped. The test would have to tell the connections apart and parse both kinds of line, which is exactly what tListener does already.

The hook opens the header with OpenFileLine and enters the file name in a map at once, before it reads any data. This order is deliberate, because a test has to know that a file has started to arrive even though the peer is not reading it. The bytes are then read up to the size in the header and appended under the name, so a file sent in several parts comes out joined.

A three-valued mode decides what happens to the data. Read takes it, Hold leaves it on the socket, and Drop ends the connection. The connection thread blocks in std::atomic::wait while the mode is Hold, so there is no sleep and no polling in the hook. The file already relies on C++20 through std::span and designated initializers, and it already includes the atomic header, so this needs no new include.

Blocking a listener thread has one hazard. The listener waits for its threads when it stops, so a test that leaves early through a failed assertion would hang if the mode were still Hold. The peer therefore gets a destructor that switches to Drop. A destructor body runs before the members are destroyed, so the thread is already released when listener_ begins to stop.

The map and the counter of incomplete files are written on connection threads and read on the main thread, so they share the mutex that guards heard_. Taken returns a copy for the same reason. QByteArray shares its data implicitly, so copying the map repeatedly inside a wait is cheap even when it holds large files.

On the fixture side I want a counterpart to AcceptedOffer, which builds up a reception. StartedSending offers the files, waits until the peer has heard one more GetFilesByNet than before, checks that the state is Waiting, and then answers WaitingFile. It compares counts because a test that offers several times would otherwise be satisfied by the first offer. It does not wait for the Sending state, since a small transfer may already be completed when the test next looks.

The first case uses a part size of 1000 and three files: one of 2500 bytes, one of ten bytes and an empty one. The 2500-byte file should arrive as parts of 1000, 1000 and 500 bytes, which the peer joins into one entry under "big". With the class as it stands, there is nowhere for those bytes to go. With the hook, the peer's map equals the map of offered files, the recorded states are waiting, sending and completed, and no file is counted as cut short. The empty file is worth including because its entry exists only if its header arrived.

The second case runs through the three endings with a file of 32 << 20 bytes, which is 33554432. The size is chosen to exceed what the socket buffers hold, so the sender cannot finish while the peer is holding. A cancel by the user should give Stopped, a FileAbort from the contact should give Aborted, and a dropped connection should give Error. The first two of those meanings are the ones documented beside the tSendState values.

After a cancel or an abort, the test switches the peer back to Read. The peer then drains whatever was buffered and reaches the end of the stream before the size in the header, which raises the count of incomplete files by one. Waiting for that count shows that the stream really stopped, and it also guarantees that the thread has left its wait before the next round sets Hold again. In the round that drops the connection, the reading loop never starts, so the same counter covers it.

Each round begins with a new offer, so the second and third rounds also show that a cancelled or aborted transfer leaves the sender free. I put the lost connection last, because a failed connection may affect how the workstation regards the contact, and I do not want a later offer to depend on that. Each round uses its own file name, otherwise the entry left by an earlier round would look like the arrival of the new file.

At the end the test expects nine state events, three for each round, and no completed among them. This pins down that a retired sending thread does not report a second ending for its transfer. I also wait for the peer to hear FileStopped, which the interface promises when the user closes a running send. I leave out any expectation about a message or dialog after the lost connection: the workstation probably tells the contact with FileError, but that still has to be checked.

@@ -4,8 +4,9 @@
  * WaitingFile replies, file headers and data. The tests check folder trees, byte equality, CRC
  * reports, refusal reasons and the state sequences that tEvents records. Station starts a session
  * with an empty scan range and keeps it in stations_ until the test ends; Befriend, SetAutoReceive
- * and AcceptedOffer build up a reception step by step. Some tests drive TFileSendingThread
- * directly against a plain listening socket and read its line-up of headers off the wire.
+ * and AcceptedOffer build up a reception step by step, StartedSending a sending to a tFakePeer.
+ * Some tests drive TFileSendingThread directly against a plain listening socket and read its
+ * line-up of headers off the wire.
  */
 #include "base/Base64.h"
 #include "base/Cp1251.h"
@@ -110,9 +111,13 @@
 };
 
 // A peer of the test's own making on 127.0.0.<host>: it hears the protocol
-// lines sent to it and writes whatever the test wants on the wire.
+// lines and takes the files sent to it, and writes whatever the test wants on
+// the wire.
 class tFakePeer {
 public:
+    // What becomes of file data: read, left on the socket, or cut off by closing the connection.
+    enum class tFileMode { Read, Hold, Drop };
+
     tFakePeer(int host, int32_t uid, uint16_t port) : address_("127.0.0." + QByteArray::number(host)), uid_(uid)
     {
         tListener::tHooks hooks;
@@ -123,8 +128,30 @@
             for (const QByteArray& payload : payloads) heard_ << payload;
             return payloads.size();
         };
+        hooks.fileLine = [this](const QByteArray& rest, tLineReader& reader, int, const QByteArray&) {
+            return TakeFile(rest, reader);
+        };
         listener_ = std::make_unique<tListener>(std::move(hooks));
         EXPECT_TRUE(listener_->Start(address_, port));
+    }
+    // Releases a held connection, whose thread the listener waits for when it stops.
+    ~tFakePeer() { SetFileMode(tFileMode::Drop); }
+    void SetFileMode(tFileMode mode)
+    {
+        fileMode_ = mode;
+        fileMode_.notify_all();
+    }
+    // The files that came, by name, with their parts joined; a held one is there without its data.
+    std::map<QByteArray, QByteArray> Taken()
+    {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // How many file lines ended before all their data was read.
+    int CutShort()
+    {
+        std::lock_guard lock(mutex_);
+        return cutShort_;
     }
     // The commands heard, without the header.
     QStringList Heard()
@@ -163,10 +190,37 @@
     int32_t Uid() const { return uid_; }
 
 private:
+    // One file-data line, on the thread of its connection; false closes the connection.
+    bool TakeFile(const QByteArray& rest, tLineReader& reader)
+    {
+        const auto header = OpenFileLine(rest, WireKey());
+        if (!header) return false;
+        {
+            // Entered before any data is read, so a test can wait for a held file.
+            std::lock_guard lock(mutex_);
+            taken_.try_emplace(header->name);
+        }
+        fileMode_.wait(tFileMode::Hold);
+        QByteArray bytes(header->size, Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < bytes.size() && fileMode_.load() != tFileMode::Drop) {
+            const qsizetype n = reader.ReadRaw(bytes.data() + got, bytes.size() - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        std::lock_guard lock(mutex_);
+        taken_[header->name] += bytes.left(got);
+        if (got < bytes.size()) ++cutShort_;
+        return got == bytes.size();
+    }
+
     QByteArray address_;
     int32_t uid_;
-    std::mutex mutex_;
+    std::atomic<tFileMode> fileMode_{tFileMode::Read};
+    std::mutex mutex_;  // guards the three below
     QList<QByteArray> heard_;
+    std::map<QByteArray, QByteArray> taken_;
+    int cutShort_ = 0;
     // Last, so that it stops (and its threads stop writing heard_) first.
     std::unique_ptr<tListener> listener_;
 };
@@ -242,6 +296,17 @@
         b.session->Files().AcceptFiles(false);
         ASSERT_TRUE(WaitFor([&] { return peer.Heard().contains(QStringLiteral("WaitingFile")); }));
         ASSERT_EQ(b.session->Files().Receiving().state, tReceiveState::Receiving);
+    }
+    // An offer to the fake peer that the peer has accepted.
+    void StartedSending(tWorkstation& a, tFakePeer& peer, const QStringList& paths)
+    {
+        // Counted, so that a test may offer several times.
+        const QString offer = QStringLiteral("GetFilesByNet");
+        const auto before = peer.Heard().count(offer);
+        ASSERT_EQ(a.session->Files().OfferFiles(peer.Uid(), paths), QString());
+        ASSERT_TRUE(WaitFor([&] { return peer.Heard().count(offer) > before; }));
+        ASSERT_EQ(a.session->Files().Sending().state, tSendState::Waiting);
+        peer.Say(a, "WaitingFile:");
     }
     QString DataRoot(const tWorkstation& station) const { return station.session->Folders().DataFolder(); }
 
@@ -419,6 +484,61 @@
     EXPECT_FALSE(ok.load());
 }
 
+TEST_F(FileTransferTest, AnOfferIsStreamedOnceTheContactAnswersWaitingFile)
+{
+    // Parts of 1000 bytes, so "big" travels in three of them.
+    tWorkstation& a = Station(2, 1000);
+    tFakePeer contact(3, 30000003, port_);
+    Befriend(a, contact.Uid(), contact.Address());
+    tEvents onA(a.session->Files());
+    const std::map<QByteArray, QByteArray> offered{
+        {"big", RandomBytes(2500, 7)}, {"tiny", RandomBytes(10, 8)}, {"void", QByteArray()}};
+    QStringList paths;
+    for (const auto& [name, bytes] : offered) paths << Put(a.dir.filePath(QString::fromLatin1(name)), bytes);
+    StartedSending(a, contact, paths);
+    ASSERT_TRUE(WaitFor([&] { return onA.sent.endsWith(QStringLiteral("completed")); }));
+    EXPECT_EQ(onA.sent,
+              (QStringList{QStringLiteral("waiting"), QStringLiteral("sending"), QStringLiteral("completed")}));
+    // The peer may still be reading its last bytes when the sender is done.
+    EXPECT_TRUE(WaitFor([&] { return contact.Taken() == offered; }));
+    EXPECT_EQ(contact.CutShort(), 0);
+}
+
+TEST_F(FileTransferTest, ASendingEndedMidwayCutsTheStreamAndReportsItsEndOnce)
+{
+    tWorkstation& a = Station(2);
+    tFakePeer contact(3, 30000003, port_);
+    Befriend(a, contact.Uid(), contact.Address());
+    tEvents onA(a.session->Files());
+    enum class tEnd { Cancel, Abort, Disconnect };
+    int ends = 0;
+    // Each pass makes a new offer, so it also shows that the end before it left the sender free.
+    for (const tEnd end : {tEnd::Cancel, tEnd::Abort, tEnd::Disconnect}) {
+        SCOPED_TRACE(int(end));
+        contact.SetFileMode(tFakePeer::tFileMode::Hold);
+        // 32 MiB is meant to outlast what the sockets buffer; a name of its own tells the passes apart.
+        const QByteArray name = "file" + QByteArray::number(int(end));
+        StartedSending(a, contact, {Put(a.dir.filePath(QString::fromLatin1(name)), QByteArray(32 << 20, 'x'))});
+        ASSERT_TRUE(WaitFor([&] { return contact.Taken().contains(name); }));
+        EXPECT_EQ(a.session->Files().Sending().state, tSendState::Sending);
+        if (end == tEnd::Cancel) a.session->Files().CancelSending();
+        if (end == tEnd::Abort) contact.Say(a, "FileAbort");
+        if (end == tEnd::Disconnect) contact.SetFileMode(tFakePeer::tFileMode::Drop);
+        const tSendState state = end == tEnd::Cancel  ? tSendState::Stopped
+                                 : end == tEnd::Abort ? tSendState::Aborted
+                                                      : tSendState::Error;
+        ASSERT_TRUE(WaitFor([&] { return a.session->Files().Sending().state == state; }));
+        // Reading on, the peer finds the end of the stream before the end of the file.
+        if (end != tEnd::Disconnect) contact.SetFileMode(tFakePeer::tFileMode::Read);
+        ++ends;
+        ASSERT_TRUE(WaitFor([&] { return contact.CutShort() == ends; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return contact.Heard().contains(QStringLiteral("FileStopped")); }));
+    // Waiting, sending and one end for each pass.
+    EXPECT_EQ(onA.sent.size(), 9);
+    EXPECT_FALSE(onA.sent.contains(QStringLiteral("completed")));
+}
+
 TEST_F(FileTransferTest, DataNobodyAskedForCreatesNoFolderAndNoFile)
 {
     tWorkstation& b = Station(3);
